The restore tests say what happens to an entry that another window restored meanwhile, but they never stage it: they try an id that the store never kept and find the same four entries as before. Please cover two accounts on the same stores. When the other one has restored a recording, chat or client folder, or emptied everything, restoring from the outdated list must fail with the usual message, correct the list, and leave later work in the library untouched. Otherwise a stale list could bring back deleted items or overwrite newer ones unnoticed.

The weak spot is a comment that promises more than its test delivers. It says that an entry another window restored meanwhile is gone from the list after the attempt. The code under it copies `undecodable`, gives the copy a fresh `Uuid::random()` and restores that. The second comment admits that the store never kept this id, so no window has restored anything and no listed entry has become outdated.

With concrete values, the account lists four entries, the attempt fails with `SyncWording::couldNotRestore`, and `account->removed().size()` is still 4. That result is the same whether `restore` reads the store again or leaves its list alone. The promise that an outdated entry leaves the list therefore has no check behind it at this point.

To stage the real case I need a list that is out of date, and that needs two readers of one store. `SyncAccount` keeps its own copy of the list behind `removed()`, and `refreshRemoved()` is declared as the call that reads the store again. Two accounts over the same stores therefore act like two windows: one can restore or empty while the other still shows what it read earlier.

The fixture builds its single account inside the constructor, so a second one would mean repeating the dependency setup. I prefer to move that setup into a helper, `openAccount`, and create both accounts through it. They then share the clock, the three library stores and the removed-items store by construction, and cannot drift apart if the dependencies change later.

I considered changing the store directly through `stack.removed()` to imitate the other window. That would be shorter, but the test would then have to put the item back in the library itself, and it would be checking its own imitation. Going through `other->restore` and `other->emptyRemoved` exercises the calls that another window would really use.

Lifetime needs care. The comment on the fixture explains that the account is declared last because it holds pointers to the clock and the stack. The second account holds the same pointers, so it belongs after those members as well, and the comment has to speak of both. Declaring `other` directly after `account` also lets the constructor initialise the two in declaration order.

The helpers `entry` and `listed` read only `account`. I want the same lookups for the other window, so each gets a form that takes the account to read, and the short form passes `*account`. Existing calls keep their meaning. The difference between the helpers matters here: `entry` refreshes first, while `listed` does not, so only `listed` can show that a list is still outdated.

The main case uses one recording, one chat and one client folder, all removed through the sync calls. The first account refreshes and lists 3 entries, and I copy that vector because the attempts probably replace the account's own list. The other account then restores all three. For the folder this is the plain restore of something the library no longer holds, so I check that its name is "Acme" again.

Next comes the later work: the recording is renamed, the chat message is edited and the folder becomes "Acme Corp". Without these changes a second restore that silently overwrote the library would produce the same values and go unnoticed. With them, an overwrite would bring back "note", "Who owns this?" or "Acme", and the final checks would fail.

Before the attempts, the first account must still list 3 entries, which proves that the list really is outdated. I clear the message before each attempt, because otherwise the failure of the first would satisfy the check for the second and third. Afterwards each entry must be absent from the list, and at the end the list is empty. So the size goes from 3 to 0, where the present case only goes from 4 to 4.

Emptying is the second way for an entry to vanish, and it differs because the audio is destroyed too. I remove a recording holding "RIFF-note", check that its set-aside file has those bytes and does not count as loose, and let the other account empty everything. An attempt from the outdated list must then fail, and the library must hold no recording with that id, since one without its audio would be worse than none.

The third case separates reading the store again from merely dropping the failed row. The other account restores "first", and sync then removes "second", which the first account has not seen. After the failed attempt on "first", the list must hold exactly "second". It must also be restorable from there with its audio, without a separate refresh. The undecodable entry that stays listed after its failure already suggests that the account rereads rather than drops.

I also want the ordering test to say something about the second account. After a refresh its list should equal the first one's, ties included, and its loose audio count should be 1. Once the first account has emptied everything, a refresh of the other must give an empty list and zero loose files and bytes. The never-kept id stays as a case of its own, with a comment that describes just that.

What the tests pin down is existing behaviour, so the program needs no change. The one thing I rely on beyond the declarations is that a failed restore rereads the store, which the present comment states and which `takeEntry`, returning false when there is no entry, fits well. I leave out the case where the same id is removed a second time, because which copy should win there is a separate question.

@@ -3,8 +3,9 @@
  * SyncAccount. The tests fill the stores in a temporary folder, take items out through the sync
  * removal calls, sometimes put a changed version back, then restore the kept entries and read the
  * stores again. Account and test work on the same stores, so the account's removed list is
- * refreshed after a direct change before it is read. The last test needs only the wording
- * function.
+ * refreshed after a direct change before it is read. A second account stands for another window on
+ * the same stores: what it restores or empties, the first account's list still shows until that
+ * account reads the store again. The last test needs only the wording function.
  */
 #include "sync/account/SyncAccount.h"
 
@@ -22,18 +23,22 @@
 namespace fs = std::filesystem;
 using Sender = ChatMessage::MessageSender;
 
-// The account gets no user id, just the clock and the stores. It is declared last because it holds
-// pointers to the clock and the stack, so it must be destroyed before them; the stack in turn is
-// built from the directory, clock and executor above it.
+// The accounts get no user id, just the clock and the stores. They are declared last because they
+// hold pointers to the clock and the stack, so they must be destroyed before them; the stack in
+// turn is built from the directory, clock and executor above it.
 class SyncRestoreTest : public ::testing::Test {
 protected:
-    SyncRestoreTest() {
+    SyncRestoreTest() : account(openAccount()), other(openAccount()) {}
+
+    // Every account made here works on the same clock and stores, but keeps a removed list of its
+    // own.
+    std::unique_ptr<SyncAccount> openAccount() {
         SyncAccount::Dependencies deps;
         deps.userId = [] { return std::optional<std::string>(); };
         deps.clock = &clock;
         deps.removedItems = {[this] { return stack.removed(); }, &stack.recordings, &stack.folders, &stack.chats,
                              stack.paths.recordings()};
-        account = std::make_unique<SyncAccount>(std::move(deps));
+        return std::make_unique<SyncAccount>(std::move(deps));
     }
 
     // The audio file is named after the title, so two recordings in one test need different
@@ -55,16 +60,18 @@
         clock.advance(std::chrono::seconds(1));
         return {Uuid::random(), Sender::user, text, clock.now(), {}};
     }
-    const SyncRemovedStore::Entry& entry(const Uuid& id) {
-        account->refreshRemoved();
-        const auto& list = account->removed();
+    const SyncRemovedStore::Entry& entry(const Uuid& id) { return entry(*account, id); }
+    static const SyncRemovedStore::Entry& entry(SyncAccount& from, const Uuid& id) {
+        from.refreshRemoved();
+        const auto& list = from.removed();
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
         EXPECT_NE(it, list.end());
         return *it;
     }
     // Does not refresh, so after a restore it shows whether the restore itself updated the list.
-    bool listed(const Uuid& id) const {
-        const auto& list = account->removed();
+    bool listed(const Uuid& id) const { return listed(*account, id); }
+    static bool listed(const SyncAccount& in, const Uuid& id) {
+        const auto& list = in.removed();
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
     }
 
@@ -73,6 +80,8 @@
     FakeClock clock;
     test::SyncLibraryStack stack{dir.path(), clock, main.executor()};
     std::unique_ptr<SyncAccount> account;
+    // Another window on the same stores.
+    std::unique_ptr<SyncAccount> other;
 };
 
 TEST_F(SyncRestoreTest, EachKindComesBackAndWhatTheLibraryHoldsAgainIsNeverOverwritten) {
@@ -168,15 +177,17 @@
     EXPECT_EQ(order, (std::vector<Uuid>{newest, tieFirst, tieSecond, older}));
     EXPECT_EQ(account->looseRemovedAudio(), 1);
     EXPECT_EQ(account->looseRemovedBytes(), 1234);
+    other->refreshRemoved();
+    EXPECT_EQ(other->removed(), account->removed()) << "both windows read the same store";
+    EXPECT_EQ(other->looseRemovedAudio(), 1);
 
     // An entry whose item does not decode stays listed, and so does the message.
     const auto undecodable = account->removed()[0];
     account->restore(undecodable);
     EXPECT_EQ(account->message(), std::string(SyncWording::couldNotRestore));
     EXPECT_TRUE(listed(newest));
-    // An entry another window restored meanwhile is gone from the list after the attempt.
+    // An id the store never kept fails the same way, and the four real entries remain.
     auto vanished = undecodable;
-    // The store never kept this id, so the attempt fails and the four real entries remain.
     vanished.id = Uuid::random();
     account->restore(vanished);
     EXPECT_EQ(account->message(), std::string(SyncWording::couldNotRestore));
@@ -188,6 +199,111 @@
     EXPECT_EQ(account->looseRemovedBytes(), 0);
     EXPECT_FALSE(fs::exists(removed.audioDirectory()));
     EXPECT_FALSE(fs::exists(removed.notesFile()));
+    other->refreshRemoved();
+    EXPECT_TRUE(other->removed().empty());
+    EXPECT_EQ(other->looseRemovedAudio(), 0);
+    EXPECT_EQ(other->looseRemovedBytes(), 0);
+}
+
+TEST_F(SyncRestoreTest, WhatAnotherWindowRestoredFailsHereAndKeepsItsLaterWork) {
+    const auto note = recording("note", "RIFF-note");
+    stack.recordings.removeFromSync(note.id);
+    const Uuid chat = Uuid::random();
+    const auto asked = message("Who owns this?");
+    stack.chats.upsert(chat, std::nullopt, {asked});
+    stack.chats.removeFromSync(chat);
+    const auto folder = *stack.folders.create("Acme", "#4F46E5", std::nullopt, std::vector<std::string>{"Acme"});
+    stack.folders.applyRemoteRemoval(folder.id);
+    account->refreshRemoved();
+    // A copy, because the attempts below change the account's own list.
+    const std::vector<SyncRemovedStore::Entry> stale = account->removed();
+    ASSERT_EQ(stale.size(), 3u);
+
+    for (const Uuid& id : {note.id, chat, folder.id}) {
+        other->restore(entry(*other, id));
+        EXPECT_FALSE(listed(*other, id));
+    }
+    EXPECT_EQ(other->message(), std::nullopt);
+    ASSERT_TRUE(stack.recordings.recording(note.id));
+    ASSERT_TRUE(stack.chats.conversation(chat));
+    ASSERT_TRUE(stack.folders.folder(folder.id));
+    EXPECT_EQ(stack.folders.folder(folder.id)->name, "Acme");
+
+    // Each item changes after its restore, so a second restore that overwrote it would show.
+    stack.recordings.modify(note.id, [](auto& r) { r.title = "Renamed since"; });
+    auto edited = asked;
+    edited.text = "Who owns this now?";
+    stack.chats.upsert(chat, std::nullopt, {edited});
+    stack.folders.update(folder.id, "Acme Corp", "#4F46E5", std::nullopt, std::nullopt);
+
+    ASSERT_EQ(account->removed().size(), 3u) << "this window has not read the store again";
+    for (const auto& kept : stale) {
+        // Otherwise the message of the attempt before would pass for this one's.
+        account->clearMessage();
+        account->restore(kept);
+        EXPECT_EQ(account->message(), std::string(SyncWording::couldNotRestore));
+        EXPECT_FALSE(listed(kept.id));
+    }
+    EXPECT_TRUE(account->removed().empty());
+
+    EXPECT_EQ(stack.recordings.recordings().size(), 1u);
+    const auto* held = stack.recordings.recording(note.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->title, "Renamed since");
+    EXPECT_EQ(test::readFile(held->localAudioURL), "RIFF-note");
+    const auto talk = stack.chats.conversation(chat);
+    ASSERT_TRUE(talk);
+    ASSERT_EQ(talk->messages.size(), 1u);
+    EXPECT_EQ(talk->messages[0].text, "Who owns this now?");
+    EXPECT_EQ(stack.folders.folder(folder.id)->name, "Acme Corp");
+}
+
+TEST_F(SyncRestoreTest, WhatAnotherWindowEmptiedDoesNotComeBack) {
+    const SyncRemovedStore removed = stack.removed();
+    const auto note = recording("note", "RIFF-note");
+    stack.recordings.removeFromSync(note.id);
+    const SyncRemovedStore::Entry stale = entry(note.id);
+    ASSERT_TRUE(stale.audioFile);
+    const fs::path audio = removed.audioDirectory() / *stale.audioFile;
+    EXPECT_EQ(test::readFile(audio), "RIFF-note");
+    EXPECT_EQ(account->looseRemovedAudio(), 0) << "an entry names the file";
+
+    other->refreshRemoved();
+    other->emptyRemoved();
+    EXPECT_FALSE(fs::exists(audio));
+    ASSERT_TRUE(listed(note.id)) << "this window has not read the store again";
+
+    account->restore(stale);
+    EXPECT_EQ(account->message(), std::string(SyncWording::couldNotRestore));
+    EXPECT_FALSE(listed(note.id));
+    EXPECT_FALSE(stack.recordings.recording(note.id)) << "no recording without its audio";
+    EXPECT_TRUE(removed.entries().empty());
+}
+
+TEST_F(SyncRestoreTest, AFailedAttemptAlsoListsWhatSyncRemovedMeanwhile) {
+    const auto first = recording("first", "RIFF-first");
+    stack.recordings.removeFromSync(first.id);
+    const SyncRemovedStore::Entry stale = entry(first.id);
+    other->restore(entry(*other, first.id));
+    const auto second = recording("second", "RIFF-second");
+    stack.recordings.removeFromSync(second.id);
+    ASSERT_TRUE(listed(first.id));
+    ASSERT_FALSE(listed(second.id));
+
+    account->restore(stale);
+    EXPECT_EQ(account->message(), std::string(SyncWording::couldNotRestore));
+    ASSERT_EQ(account->removed().size(), 1u);
+    EXPECT_TRUE(listed(second.id));
+
+    // The corrected list can be used at once, without a refresh.
+    account->clearMessage();
+    const SyncRemovedStore::Entry fresh = account->removed()[0];
+    account->restore(fresh);
+    EXPECT_EQ(account->message(), std::nullopt);
+    EXPECT_TRUE(account->removed().empty());
+    const auto* back = stack.recordings.recording(second.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(test::readFile(back->localAudioURL), "RIFF-second");
 }
 
 TEST_F(SyncRestoreTest, AnEntrysLineNamesItsKindAndWhenItWasRemoved) {
